The pay tests do not say what happens to field order when a field is set a second time, or when one object is used more than once. The parser case for a repeated element uses a single name, so it cannot show which place the replaced value takes. The tests should pin that the signature ignores the order of the fields while the XML body follows it, that a replaced value keeps its first place, that a second parse starts clean, and that a generated body reads back into fields giving the same signature. Mistakes here would make signatures fail to match.

The order of the fields matters in two opposite ways here. The signature must not depend on it, because createMd5Sign sorts the keys with keyOrder before it joins them. The XML body must depend on it, because genPackage writes the fields in their own order. I want tests that put these two rules side by side, because a mistake that swaps or mixes them is easy to make and hard to read from a digest.

The gap is clearest in the parser table. The case "a later element replaces an earlier one" parses an xml element holding a with 1 and then a with 2, and expects only a with 2. With a single name there is no place to compare, so a parser that removed the old entry and appended the new one would pass just as well. PayFields promises that setting a key again replaces its text in place, and its operator== compares the entries in order, so a second name is enough to make the difference visible.

I therefore add a case with a as 1, b as 2 and a as 3. The expected map is a with 3 followed by b with 2. If the replaced element moved to the end, the map would be b with 2 followed by a with 3, and the comparison would fail. The present case accepts both behaviours, whereas the new one accepts only the first.

For the signature I use five fields in sorted order and again in reversed order, and I expect the same literal digest for both. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. The literal is meant to be the known answer for these five fields, so I still have to check it against the existing known-answer case when I write the test. It must not be copied from the output of createMd5Sign.

The same test also covers a value that is replaced before signing. With nonce_str at "0" the digest must differ from the known answer, and after set puts "1" there it must equal it. The inequality matters because it shows that nonce_str really is part of the signed text. Without it, the later equality could hold for a field that is simply ignored. One handler makes all four signatures, so the test also fails if something from an earlier signature reaches a later one.

For the body I take alpha with 1 and zeta with 2, in both orders. The two signatures must be equal, while one body starts with the alpha element and the other with the zeta element. Then I set zeta to "3" in the second map, where it comes first, and expect it to stay first with the new value. I write the whole body out as text instead of searching for fragments, because the position of each element is the point of the test.

Next comes the use of one XMLHelper for several replies. The loop over the parser cases creates a new helper each time, and its comment says that this keeps fields and left-over text from carrying over. That is right for independent cases, but it means the loop cannot check the promise of startParse that it replaces what an earlier parse collected. I leave the loop as it is, extend its comment to point to the separate test, and do the reuse there.

In that test the first reply carries return_code and sign, and the second carries sign with T and then prepay_id with p. The second map must be exactly sign followed by prepay_id. If the old entries survived, return_code would still be there and would come first. After that I parse a malformed reply and expect an empty map, because a caller must not find the fields of the previous reply after a failed one. I separate the elements with line breaks, since the parser records the enclosing element when no line break comes right before its end tag.

The last test joins the two directions. It parses the body that genPackage makes and expects the original fields followed by sign, in that order. Signing the parsed map must then give the same signature, because createMd5Sign leaves out the key "sign". The values are plain and not empty on purpose. The parser keeps only the last piece of a split text, and an empty element takes the text before it, so a value with an ampersand or an empty value does not survive this round trip.

I considered testing PayFields directly, but the behaviour that matters shows up in the digest, the body and the parsed map, so I test it through those. Everything I call is already public, and the existing expectations stay as they are. No production code needs to change, because these cases only state what the headers of the handler, the parser and the field map already promise.

@@ -55,6 +55,24 @@
   }
 }
 
+TEST(PaySignature, IgnoresFieldOrderAndSignsTheLatestValue) {
+  // The same five fields always give the same known answer. One handler makes every signature, so
+  // nothing of an earlier one may reach a later one.
+  const std::string md5 = "F6C4FAEBFEE831088C7B6D8D7F6E567A";
+  auto h = handler();
+  const PayFields sorted{
+      {"device_info", "APP-001"}, {"mch_id", "m"}, {"nonce_str", "1"}, {"x9", "a"}, {"x10", "b"}};
+  const PayFields reversed{
+      {"x10", "b"}, {"x9", "a"}, {"nonce_str", "1"}, {"mch_id", "m"}, {"device_info", "APP-001"}};
+  EXPECT_EQ(h.createMd5Sign(sorted), md5);
+  EXPECT_EQ(h.createMd5Sign(reversed), md5);
+  PayFields replaced = reversed;
+  replaced.set("nonce_str", "0");
+  EXPECT_NE(h.createMd5Sign(replaced), md5);
+  replaced.set("nonce_str", "1");
+  EXPECT_EQ(h.createMd5Sign(replaced), md5);
+}
+
 TEST(PaySignature, KeyOrder) {
   // Runs of digits compare as numbers: in a2b and a10a the 2 comes before the 10, and the letters
   // after it no longer matter. With equal numbers the form with the leading zero goes first, x01
@@ -82,6 +100,22 @@
   EXPECT_EQ(h.genPackage(fields),
             "<xml>\n<zeta>1</zeta>\n<body>A&amp;B &lt;c&gt;</body>\n<alpha></alpha>\n<sign>" + sign +
                 "</sign>\n</xml>");
+}
+
+TEST(PayBody, FollowsTheFieldOrderWhileTheSignDoesNot) {
+  auto h = handler();
+  const PayFields forward{{"alpha", "1"}, {"zeta", "2"}};
+  PayFields backward{{"zeta", "2"}, {"alpha", "1"}};
+  const std::string sign = h.createMd5Sign(forward);
+  EXPECT_EQ(h.createMd5Sign(backward), sign);
+  EXPECT_EQ(h.genPackage(forward),
+            "<xml>\n<alpha>1</alpha>\n<zeta>2</zeta>\n<sign>" + sign + "</sign>\n</xml>");
+  EXPECT_EQ(h.genPackage(backward),
+            "<xml>\n<zeta>2</zeta>\n<alpha>1</alpha>\n<sign>" + sign + "</sign>\n</xml>");
+  // A field set again keeps its place and is written with its latest value.
+  backward.set("zeta", "3");
+  EXPECT_EQ(h.genPackage(backward), "<xml>\n<zeta>3</zeta>\n<alpha>1</alpha>\n<sign>" +
+                                        h.createMd5Sign(backward) + "</sign>\n</xml>");
 }
 
 TEST(PayAmount, FenFromTheAmountsText) {
@@ -143,6 +177,8 @@
       {"an empty element takes the text before it", "<xml>\n<a>1</a><b></b>\n</xml>",
        {{"a", "1"}, {"b", "1"}}},
       {"a later element replaces an earlier one", "<xml>\n<a>1</a>\n<a>2</a>\n</xml>", {{"a", "2"}}},
+      {"a replaced element keeps its first place",
+       "<xml>\n<a>1</a>\n<b>2</b>\n<a>3</a>\n</xml>", {{"a", "3"}, {"b", "2"}}},
       {"nesting is ignored", "<xml>\n<o>\n<i>v</i>\n</o>\n</xml>", {{"i", "v"}}},
       {"malformed gives nothing", "<xml>\n<a>1</a>\n<b>", {}},
       {"not XML gives nothing", "", {}},
@@ -152,12 +188,39 @@
        "<!DOCTYPE xml [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><xml><a>&e;</a></xml>", {}},
   };
   for (const Case& c : cases) {
-    // A new helper for each case, so no field or left-over text carries into the next.
+    // A new helper for each case, so no field or left-over text carries into the next. Parsing
+    // several replies with one helper has its own test below.
     XMLHelper helper;
     helper.startParse(c.xml);
     EXPECT_EQ(helper.getDict(), c.expected) << c.name;
   }
 }
 
+TEST(XMLHelper, EachParseReplacesTheFieldsOfTheOneBefore) {
+  XMLHelper helper;
+  helper.startParse("<xml>\n<return_code>SUCCESS</return_code>\n<sign>S</sign>\n</xml>");
+  const PayFields first{{"return_code", "SUCCESS"}, {"sign", "S"}};
+  EXPECT_EQ(helper.getDict(), first);
+  helper.startParse("<xml>\n<sign>T</sign>\n<prepay_id>p</prepay_id>\n</xml>");
+  const PayFields second{{"sign", "T"}, {"prepay_id", "p"}};
+  EXPECT_EQ(helper.getDict(), second);
+  // A malformed reply must not leave the fields of the previous one behind.
+  helper.startParse("<xml>\n<a>1</a>\n<b>");
+  EXPECT_TRUE(helper.getDict().empty());
+}
+
+TEST(XMLHelper, ReadsBackAGeneratedBodyWithTheSameSignature) {
+  auto h = handler();
+  const PayFields fields{{"x10", "b"}, {"x9", "a"}, {"mch_id", "m"}};
+  const std::string sign = h.createMd5Sign(fields);
+  XMLHelper helper;
+  helper.startParse(h.genPackage(fields));
+  PayFields expected = fields;
+  expected.set("sign", sign);
+  EXPECT_EQ(helper.getDict(), expected);
+  // The sign is in the parsed fields now, but it is not signed itself.
+  EXPECT_EQ(h.createMd5Sign(helper.getDict()), sign);
+}
+
 }  // namespace
 }  // namespace app
